The spill directory tests say too little about when a worker's lock ends. A second start on a released address is only checked for success, so files left by the previous holder could survive unnoticed. Closing a lock without teardown, passing it to another owner, and replacing one lock with another have no cases of their own. Please pin these down, along with reuse of an address after teardown. A lock released too early lets two live workers share one directory, and one released too late blocks an address or leaves orphans behind.

The weak spot is easiest to see at the end of the case about a second worker on the same address. After `first.reset()`, it starts again on `h:1` and checks only that the result is not empty. The comment above it says the leftovers are swept, but no check there backs that up. The address being free and the old contents being gone are two separate promises, and only the first is tested at that point.

A concrete run shows the gap. The first worker on `h:1` has put `kept.spill` in its directory and then lets go. Suppose the next start took the free lock and accepted the existing directory without sweeping it. Under the present lines `create_spill_directory` would return a lock, `EXPECT_TRUE` would pass, and the stale file would go unnoticed. With the new check, the successor's directory is examined for `kept.spill`, so the same fault fails the test. With a correct sweep the file is gone and the check passes.

The same spot offers a second check at almost no cost. The start on `h:2` is a temporary inside `EXPECT_TRUE`, so its lock ends with that statement, while its directory stays on disk. The following start on `h:1` should therefore sweep the `h:2` directory as well as its own old one. Checking that the `h:2` directory is gone shows that a start cleans up after other addresses too, and not just after its own.

The other gap is the lock object itself. `SpillLock` is a move-only type with a `close()`, a move constructor and a move assignment, and its contract is that destroying it releases the lock but leaves the directory and the lock file in place. That contract deserves direct cases, because mistakes in it are quiet: a moved-from object that still closes the descriptor would free the address under a running worker.

I need a way to ask whether a lock is really held, independent of what the object says about itself. `held()` only looks at the stored descriptor, so it cannot reveal that the descriptor was closed through another object. Calling `flock` from the test would answer the question, but it would tie the test to the locking call that the implementation probably uses. The orphan sweep already gives the answer in terms of behaviour, since it removes directories whose lock file is not held and keeps the others.

So a small helper, `survives_sweep`, runs `cleanup_orphaned_spill_dirs` on the root and returns whether the spill directory still exists. It has a side effect, because a false answer means that the directory has just been deleted. For that reason any check on leftover files has to come before the call, and the helper's comment says so. Taking a `SpillPaths` keeps the calls short and avoids reading paths from an object that has been moved from, whose path members should not be relied on.

For release without teardown, the case starts on `h:1`, writes `left.spill` and confirms that the directory survives a sweep while the lock is held. After `close()`, `held()` must be false, yet both `left.spill` and the lock file must still be there. Then the sweep must take the directory and the lock file. The order matters here: if `close()` deleted things itself, the checks before the second sweep would fail, whereas a single check at the end could not tell the two behaviours apart.

For handing over, I move the lock out of the optional into a local `SpillLock` named `owner`. The new object must be held and must carry the expected directory and lock path, while the old one must report that it is not held. Resetting the optional runs the emptied object's destructor, and that is the moment a double close would do damage. Afterwards the directory for `h:1` must survive a sweep and another start on `h:1` must be refused. When `owner` leaves its scope, the next sweep must remove the directory, which shows that the lock moved and did not leak.

Assignment needs its own case, because the target already holds something. With locks on `h:1` and `h:2`, assigning the second over the first must keep `h:2` held and let `h:1` go. A version that overwrote the descriptor without closing it would keep `h:1` locked until the process ends, and its directory would survive the sweep. The check that the `h:1` directory is gone catches exactly that leak.

I deliberately reset `next` before checking anything about the outcome of the assignment. An assignment may release the replaced lock at once, or swap it into the source object to be released when that object dies. Both are sound for a worker, so the test should not choose between them. For the same reason I do not assert that `next` is no longer held right after the assignment. Ending with `remove_all()` and an empty root confirms that the reassigned lock tears down the directory it now owns and that no trace of `h:1` remains.

The teardown case stops once the root is empty and the cleanup line has been logged. It is worth going one step further and starting again on `10.0.0.5:1`, because a worker that restarts on its old address after a clean stop needs exactly that. The new start must succeed, and its directory must survive a sweep, so the fresh lock file is known to be locked and not merely created.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly instead of leaning on another header for it. The comment that introduces the cases says a lock lasts until it is reset or emptied with `remove_all`, and that list becomes too short once cases close and move locks, so it has to name those endings too. No existing expectation is weakened: the start on `h:1` after the reset must still succeed, only now its result is kept in `successor` so that its directory can be looked at.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "worker/base/private_dir.hpp"
 #include "worker/spill_dir.hpp"
@@ -24,8 +25,9 @@
 
 // Runs the spill directory functions against real files under a temporary base and checks what is
 // on disk together with the log lines. A start goes through create_spill_directory, whose result
-// holds the lock on one address until it is reset or emptied with remove_all; a refused start
-// gives an empty result. Expected paths come from spill_paths or from the held lock. A LogCapture
+// holds the lock on one address until it is reset, closed, moved from or emptied with remove_all;
+// a refused start gives an empty result. Expected paths come from spill_paths or from the held
+// lock. Where a case asks whether a lock is really held, a sweep of the root answers. A LogCapture
 // is opened just before the call under test where lines are counted, so earlier starts add nothing
 // to the count.
 unsigned mode_of(const fs::path& p) {
@@ -37,6 +39,14 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << ""; }
+
+// Sweeps the root and tells whether the spill directory is still there, which shows whether its
+// lock is held without asking the lock object. After a false answer the directory is gone, so
+// leftovers have to be checked before the call.
+bool survives_sweep(const SpillPaths& paths) {
+  cleanup_orphaned_spill_dirs(paths.root);
+  return fs::exists(paths.dir);
+}
 
 TEST(SpillDir, NamesFollowTheAddress) {
   struct Case {
@@ -82,6 +92,11 @@
   EXPECT_TRUE(fs::is_empty(paths.root));
   EXPECT_TRUE(logs.has(LogLevel::Debug, "zelkor_worker::loops",
                        "Cleaned up spill directory \"" + paths.dir.string() + "\""));
+
+  // The address can be taken again, with a lock that holds.
+  auto again = create_spill_directory(tmp.path(), "10.0.0.5:1", 1000);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(survives_sweep(paths));
 }
 
 TEST(SpillDir, ASecondWorkerOnTheSameAddressIsRefusedAndTheFirstKeepsItsDirectory) {
@@ -104,7 +119,11 @@
   EXPECT_TRUE(create_spill_directory(tmp.path(), "h:2", 1));
   // Once the first lets go, the address is free again (its leftovers swept).
   first.reset();
-  EXPECT_TRUE(create_spill_directory(tmp.path(), "h:1", 1));
+  auto successor = create_spill_directory(tmp.path(), "h:1", 1);
+  ASSERT_TRUE(successor);
+  EXPECT_FALSE(fs::exists(successor->dir() / "kept.spill"));
+  // The lock on h:2 ended with its statement above, so this start swept that directory as well.
+  EXPECT_FALSE(fs::exists(spill_paths(tmp.path(), "h:2").dir));
 }
 
 TEST(SpillDir, OrphansAreSweptAndLiveDirectoriesKept) {
@@ -139,6 +158,62 @@
                                      "\""});
 }
 
+TEST(SpillDir, AClosedLockLeavesItsDirectoryToTheNextSweep) {
+  test::TempDir tmp;
+  const auto paths = spill_paths(tmp.path(), "h:1");
+  auto lock = create_spill_directory(tmp.path(), "h:1", 1);
+  ASSERT_TRUE(lock);
+  touch(paths.dir / "left.spill");
+  EXPECT_TRUE(survives_sweep(paths));
+
+  lock->close();
+  EXPECT_FALSE(lock->held());
+  // Letting go deletes nothing by itself.
+  EXPECT_TRUE(fs::exists(paths.dir / "left.spill"));
+  EXPECT_TRUE(fs::exists(paths.lock));
+  EXPECT_FALSE(survives_sweep(paths));
+  EXPECT_FALSE(fs::exists(paths.lock));
+}
+
+TEST(SpillDir, AMovedLockStaysHeldByItsNewOwner) {
+  test::TempDir tmp;
+  const auto paths = spill_paths(tmp.path(), "h:1");
+  auto lock = create_spill_directory(tmp.path(), "h:1", 1);
+  ASSERT_TRUE(lock);
+  {
+    SpillLock owner = std::move(*lock);
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(owner.dir(), paths.dir);
+    EXPECT_EQ(owner.lock_path(), paths.lock);
+    EXPECT_FALSE(lock->held());
+    // Destroying the emptied object must not release what it handed over.
+    lock.reset();
+    EXPECT_TRUE(survives_sweep(paths));
+    EXPECT_FALSE(create_spill_directory(tmp.path(), "h:1", 1));
+  }
+  EXPECT_FALSE(survives_sweep(paths));
+}
+
+TEST(SpillDir, AssigningALockLetsGoOfTheReplacedOne) {
+  test::TempDir tmp;
+  const auto replaced = spill_paths(tmp.path(), "h:1");
+  const auto kept = spill_paths(tmp.path(), "h:2");
+  auto lock = create_spill_directory(tmp.path(), "h:1", 1);
+  auto next = create_spill_directory(tmp.path(), "h:2", 1);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE(next);
+
+  *lock = std::move(*next);
+  // With the source gone too, nothing may hold the replaced lock any more.
+  next.reset();
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(lock->dir(), kept.dir);
+  EXPECT_TRUE(survives_sweep(kept));
+  EXPECT_FALSE(fs::exists(replaced.dir));
+  lock->remove_all();
+  EXPECT_TRUE(fs::is_empty(kept.root));
+}
+
 TEST(SpillDir, ASymlinkedOrForeignRootIsRefused) {
   test::TempDir tmp;
   const auto root = spill_paths(tmp.path(), "h:1").root;
